Scaled windows are meant to show each client pixel as an exact scale x scale block, but the enlarging is left to SDL's stretch blit, whose rounding this code does not control. At ratios such as 11, across a wide rectangle, the first column or row of a block can show the neighbouring pixel, and a full repaint can then disagree with a partial one. Make the blocks exact at whatever scale the window uses, in each pixel size a window surface can have. Fullscreen at scale 1 should also stop going through an intermediate copy. Unscaled windows and the reported rectangles must stay as they are.

For a scaled or fullscreen window, `ConvertClientRects` works in two steps today. `ConvertDirect` turns the changed rectangle into the screen's format inside the staging surface, at the same client coordinates. `SDL_BlitScaled` then stretches that rectangle into the window surface at `offsetX + from.x * s`, `offsetY + from.y * s`, with both sides multiplied by `s`. The comment at the top claims that an integer ratio repeats each pixel exactly, so the accuracy of the picture rests entirely on that one SDL call.

I doubt that claim for the larger ratios. SDL's software stretch probably steps through the source in 16.16 fixed point: the step is the source width times 65536, divided by the target width and truncated, and the first sample lies half a step in. When the scale divides 65536, as 2, 4, 8 and 16 do, the step is exact. For 3, 9, 10, 11 or 13 it is slightly too small, and the error grows with the distance from the left or top edge of the rectangle.

Scale 11 shows the effect, assuming that arithmetic. The step is 5957 instead of 5957.82, and the start is 2978. The first window column of client column k lies at 11k from the rectangle's edge, so its sample position is 2978 + 65527k. It reaches 65536k only while 9k is at most 2978, that is, up to k = 330. In a rectangle that starts at client column 0, the window column 3641 from its edge should begin the block of client column 331, but it takes its pixel from column 330.

The error is also measured from the start of each rectangle, not from the client's corner. If a later paint presents a small rectangle that starts at client column 331, the same window column shows the right pixel. A full repaint and a partial repaint of identical content therefore differ by one column. That is worse than a steady offset, because a vertical edge can shift when something unrelated is redrawn next to it.

Multiplying pixels by an integer needs no sampling at all. I write each staged pixel `s` times along one window row, then copy that finished row into the `s - 1` rows below it. No division or rounding takes part, so column 331 starts at 3641 whatever the rectangle's origin or width is. The row copies are plain `memcpy` calls, so only the first row of each block row is built pixel by pixel.

Another way would be to keep the SDL call and cut the rectangles into strips narrow enough that the error never reaches a whole pixel. That would fix the symptom, but the safe strip width would depend on the scale and on arithmetic inside SDL that I can only assume. Repeating the pixels here takes a little more code, and the result can be checked by reading it.

The window surface is not always 32 bits per pixel, and the stretch blit took care of that difference. The replacement has to do so as well, so the inner loop is a template over the number of bytes in a pixel, chosen once per rectangle from `BytesPerPixel`. Sizes 1, 2 and 3 have their own instances, and 4 is the default. With a constant size, the compiler can probably turn the inner `memcpy` into an ordinary store for the common sizes.

I keep the staging surface. It holds the pixels already converted to the screen's format, which means that colour conversion runs once per client pixel and the repeating step only moves bytes. The window record also documents that surface as the client in the screen's format, and this stays true. Its blend mode setting loses its purpose, because no blit reads the staging surface any more, so that call can go.

Scale 1 in fullscreen is a special case worth treating separately. `ShowsScaled` is true for every fullscreen window, so a client that fits the screen only once is converted into the staging surface and then blitted at the same size. If `ConvertDirect` accepts a destination position, it can write straight to the centred place. A 1280 x 1024 client at offset (320, 28) then needs no staging surface, which would take 5,242,880 bytes at 4 bytes per pixel. The unscaled branch passes `rects[i].x` and `rects[i].y` as the destination, so it writes the same pixels as before.

The blit also clipped its target to the surface, and my own writes do not. The function's contract says that the rectangles lie inside `ClientBoundsOn`, but I intersect each one with those bounds anyway on the scaled path, so an oversized rectangle cannot write past the surface. For rectangles that keep the contract, the intersection changes nothing. An empty rectangle is skipped and adds nothing to `shown`. I leave the unscaled branch without this step, since it never relied on a blit for clipping.

Locking needs attention too. `SDL_BlitScaled` takes care of its target surface itself, whereas direct writes to `surface->pixels` need the lock that the unscaled branch already takes when `SDL_MUSTLOCK` asks for it. I fetch the staging surface before locking, so the early return after a failed allocation cannot leave the window surface locked. The loop contains no return, so a single unlock after it is enough.

An ordinary case must give the same result as today. With `s` at 3, an offset of (160, 0) and the client rectangle at (10, 20), 4 wide and 2 high, the target is at (190, 60), 12 wide and 6 high. The present code stretches into that area and appends it to `shown`. The new code builds two rows of 12 pixels, copies each of them twice, and appends the same rectangle. On a 32-bit surface, each copied row is 48 bytes.

A test can draw a client whose neighbouring columns all differ, set the scale to 11 and present the whole client. It should then compare every window pixel with the client pixel at its coordinates divided by 11. The client must be more than 331 pixels wide, otherwise the rounding never shows. Presenting a narrow rectangle that starts in the middle afterwards should leave the surface unchanged. The same check with tall content covers the rows.

Smaller cases deserve tests as well. A 16-bit and a 24-bit surface would exercise the other pixel sizes, and a fullscreen client at scale 1 should land at its offset and report one rectangle of its own size. The comment at the top also has to change, because it credits SDL's nearest-neighbour blit with the enlarging. It should describe the repeated pixels and rows, and the direct conversion at scale 1. I expect callers to need no change, since the signature and the meaning of `shown` stay the same.

@@ -1,11 +1,16 @@
 // Scaled presentation and fullscreen: KelSetWindowScale, KelSetFullscreen, KelGetDisplayScale,
 // and the conversions that show client pixels as scale x scale blocks. A changed rectangle is
-// converted once into a client-sized staging surface in the screen's format, then stretched
-// into the window surface by SDL's nearest-neighbour blit: an integer ratio repeats each pixel
-// exactly, and only the presented rectangles are touched.
+// converted once into a client-sized staging surface in the screen's format; each of its
+// pixels is then written scale times along a row of the window surface, and the finished row is
+// copied into the scale - 1 rows below it. Nothing is sampled or rounded, so blocks are exact at
+// any scale. Fullscreen at scale 1 converts straight into place, without the staging surface.
+// Only the presented rectangles are touched.
 #include "window/window_scale_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <kelimage/platform/kelwindow.h>
 #include <kelimage/platform/winuser.h>
@@ -27,17 +32,55 @@
   staging = SDL_CreateRGBSurfaceWithFormat(0, window->width, window->height, surface->format->BitsPerPixel,
                                            surface->format->format);
   if (staging == nullptr) return nullptr;
-  SDL_SetSurfaceBlendMode(staging, SDL_BLENDMODE_NONE);
   window->staging.reset(staging, SDL_FreeSurface);
   return staging;
 }
 
-void ConvertDirect(WindowRecord* window, SDL_Surface* surface, const SDL_Rect& r) {
+std::uint8_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch +
+         x * surface->format->BytesPerPixel;
+}
+
+// Converts the client rectangle r, one to one, to (x, y) of the surface.
+void ConvertDirect(WindowRecord* window, const SDL_Rect& r, SDL_Surface* surface, int x, int y) {
   const std::uint8_t* src = window->client.data() + static_cast<std::size_t>(r.y) * window->clientStride + r.x * 3;
-  auto* dst = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(r.y) * surface->pitch +
-              r.x * surface->format->BytesPerPixel;
-  SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_BGR24, src, window->clientStride, surface->format->format, dst,
-                    surface->pitch);
+  SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_BGR24, src, window->clientStride, surface->format->format,
+                    PixelAt(surface, x, y), surface->pitch);
+}
+
+// Writes each of `count` pixels of kBytes bytes `scale` times, one after the other.
+template <int kBytes>
+void RepeatPixels(const std::uint8_t* src, std::uint8_t* dst, int count, int scale) {
+  for (int i = 0; i < count; ++i, src += kBytes) {
+    for (int n = 0; n < scale; ++n, dst += kBytes) std::memcpy(dst, src, kBytes);
+  }
+}
+
+using RepeatFunction = void (*)(const std::uint8_t* src, std::uint8_t* dst, int count, int scale);
+
+RepeatFunction RepeaterFor(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1: return RepeatPixels<1>;
+    case 2: return RepeatPixels<2>;
+    case 3: return RepeatPixels<3>;
+    default: return RepeatPixels<4>;
+  }
+}
+
+// Shows the staging pixels of `from` as scale x scale blocks that fill `to` on the surface.
+// Both surfaces have the same format; `to` lies on the surface.
+void ShowBlocks(const SDL_Surface* staging, const SDL_Rect& from, SDL_Surface* surface, const SDL_Rect& to,
+                int scale) {
+  const int bytes = surface->format->BytesPerPixel;
+  const RepeatFunction repeat = RepeaterFor(bytes);
+  const std::size_t rowBytes = static_cast<std::size_t>(to.w) * bytes;
+  for (int row = 0; row < from.h; ++row) {
+    std::uint8_t* first = PixelAt(surface, to.x, to.y + row * scale);
+    repeat(PixelAt(staging, from.x, from.y + row), first, from.w, scale);
+    for (int n = 1; n < scale; ++n) {
+      std::memcpy(first + static_cast<std::size_t>(n) * surface->pitch, first, rowBytes);
+    }
+  }
 }
 
 // The window's size on the desktop for its client size and scale (not fullscreen).
@@ -90,21 +133,30 @@
                         std::vector<SDL_Rect>* shown) {
   if (!ShowsScaled(window)) {
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    for (int i = 0; i < count; ++i) ConvertDirect(window, surface, rects[i]);
+    for (int i = 0; i < count; ++i) ConvertDirect(window, rects[i], surface, rects[i].x, rects[i].y);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     shown->insert(shown->end(), rects, rects + count);
     return;
   }
-  SDL_Surface* staging = Staging(window, surface);
-  if (staging == nullptr) return;
   const int s = window->scale;
+  SDL_Surface* staging = s > 1 ? Staging(window, surface) : nullptr;
+  if (s > 1 && staging == nullptr) return;
+  const SDL_Rect bounds = ClientBoundsOn(window, surface);
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   for (int i = 0; i < count; ++i) {
-    SDL_Rect from = rects[i];
-    ConvertDirect(window, staging, from);
-    SDL_Rect to{window->offsetX + from.x * s, window->offsetY + from.y * s, from.w * s, from.h * s};
-    const SDL_Rect target = to;
-    if (SDL_BlitScaled(staging, &from, surface, &to) == 0) shown->push_back(target);
-  }
+    // The blocks are written without clipping, so nothing outside the bounds may get through.
+    SDL_Rect from;
+    if (!SDL_IntersectRect(&rects[i], &bounds, &from)) continue;
+    const SDL_Rect to{window->offsetX + from.x * s, window->offsetY + from.y * s, from.w * s, from.h * s};
+    if (s == 1) {
+      ConvertDirect(window, from, surface, to.x, to.y);
+    } else {
+      ConvertDirect(window, from, staging, from.x, from.y);
+      ShowBlocks(staging, from, surface, to, s);
+    }
+    shown->push_back(to);
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 POINT WindowToClient(const WindowRecord* window, int x, int y) {
